When a web request fails, its error line is too thin to act on. It names the URL that was asked for, even if redirects led elsewhere and another server failed. For an HTTP error status it gives the number alone, although the server often says why.

Failure lines from a finished transfer should tell how many redirects were followed and the last address. For a status of 400 or more, they should also give the wait the server asks for and a short, single-line quote of a plain-text or JSON body. Existing wording and classification stay, and successful answers keep an empty error.

`finish()` builds a failure line in three places: when the body goes over the download cap, when libcurl reports an error code, and when the server answers with a status of 400 or more. Each of them starts with `url_` and a colon. Since `url_` is the URL the caller asked for, the line is only right about the address if no redirect took place.

The client settings allow five redirects by default, so following them is ordinary. If a request is redirected and the second server sends a body over the cap, the line still names only the first server. Whoever reads the log then probably examines the wrong machine. The line needs to say that redirects happened and where they ended.

The status branch has a second gap. The comment there says that the body is kept because it may explain the error, and `response.body` is indeed filled before the status is tested. The error text, however, ends at the number. `WebResponse::error` is meant as a line for the log, so a person who has only the log gets "HTTP status 429" and nothing of what the server wrote.

All the facts I need are already with libcurl once the transfer has ended. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` describe the redirects, `CURLINFO_RETRY_AFTER` gives the wait in seconds, and `CURLINFO_CONTENT_TYPE` tells what kind of body came. Reading them inside `finish()` means that no header callback and no new member are needed. Small free functions beside `classify()` can do it, because they take only the handle and the body.

I could instead add fields to `WebResponse` and let callers compose the text. That would change the type for everyone who uses it, while the need is only a better log line. The existing `error` string is the place meant for this, and whoever logs it benefits without any change of their own.

I also don't want to replace `url_` by the last address. The requested URL is what the caller can match to its own code, so it stays at the front. The redirect note goes in parentheses between it and the colon. The existing wording after the colon stays in one piece, so a check that searches for "HTTP status 404" or for the cap sentence still finds it. A check that compares a whole line holds only as long as none of the new details apply.

The note says "last address" and not "redirected to", because a redirect can itself be the thing that fails, for example when its target cannot be parsed. In that case the address libcurl holds may still be the one before. I cut the address at the first '?' or '#', as the query of a redirect target can be very long and the scheme, host and path are enough to find the server that failed. With no redirects `redirectNote()` returns an empty string, so the cap and libcurl error lines then read exactly as they do today.

The body needs more care, because it can be megabytes long or a picture, and `error` has to stay one line. I quote only `text/plain`, `application/json` and `application/problem+json`. The comparison ignores case and anything after a semicolon, so `Text/Plain; charset=utf-8` counts as plain text. HTML stays out on purpose: an error page usually opens with a doctype and a head, and its first bytes would add noise without giving the reason. A response without a content type is not quoted either.

In the quote, each run of spaces, line breaks and other ASCII control bytes becomes one space, and such runs at the start and the end disappear. Pretty-printed JSON therefore fits on one line. The quote is limited to 160 bytes, followed by "..." if something was left out. A body with exactly 160 printable bytes appears whole, while one with 161 shows its first 160 and the dots.

Counting bytes can split a UTF-8 character. If the first byte that does not fit is a continuation byte, I drop the continuation bytes at the end of the quote and then the lead byte before them. Take 159 ASCII letters followed by a two-byte "é": the lead byte fits as number 160 and the second byte does not. The lead byte is removed again, and the quote holds the 159 letters and "...". Without this step the log would contain half a character.

Take as an example a request without redirects that is answered with status 429, a `Retry-After` of 30 and the JSON body {"error": "quota used up"} spread over several lines. Today the line is the URL followed by ": HTTP status 429". Afterwards it is the URL followed by ": HTTP status 429, retry after 30 s, server says: { "error": "quota used up" }". A 404 with an HTML page and no `Retry-After` still gives the URL and ": HTTP status 404".

For the redirect case, suppose two redirects are followed and the body then exceeds a cap of 1000 bytes. Today the text is the requested URL and ": body is larger than the download cap of 1000 bytes". Afterwards "(2 redirects, last address ...)" stands between the URL and the colon, with the final address in place of the dots. With a single redirect the word is "redirect". The same note appears before libcurl's own text when the result code is an error, which also helps with a redirect loop, since the line then names the address where the loop was given up.

The helpers run only in the failure branches, so a successful answer makes none of these extra queries and its `error` stays empty. `result`, `connection`, `status` and `body` are assigned as before. The quote is made from `response.body` after the move from `body_`, so it reads the bytes the caller receives and leaves them untouched. The output variables start at 0 or `nullptr`, so a query that sets nothing simply yields no note.

A test against a local server should pin down a 404 with no body, whose line must be the same as today, and a 429 with `Retry-After` and JSON over several lines. It should also cover an HTML error page that is not quoted, bodies of 160 and 161 bytes, a two-byte character across the limit, and a 500 behind one redirect whose target has a query. In the last case the line should begin with the requested URL, contain "1 redirect" and the path, and leave out the query of the target. It still has to be checked whether an existing test compares a full error line for a redirected request or for a plain-text or JSON error body, because those lines grow by design.

@@ -2,9 +2,13 @@
  * Runs one HTTP request on a libcurl easy handle and turns its outcome into a WebResponse. The
  * constructor sets every option and registers the object with the handle; while the transfer runs,
  * libcurl calls back to collect the body and update the shared progress counters. Once it has
- * ended, finish() combines the result code, the HTTP status and the collected body.
+ * ended, finish() combines the result code, the HTTP status and the collected body. The log line of
+ * a failure also says where redirects led and, for an HTTP error status, what the server gave as
+ * the reason.
  */
 #include "curl_transfer.hpp"
+
+#include <string_view>
 
 #include "uri_escape.hpp"
 #include "web_client.hpp"
@@ -49,6 +53,80 @@
         default:
             return {WebResultKind::ConnectionError, ConnectionProblem::ConnectionLost};
     }
+}
+
+// How much of an error body is quoted in a log line.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// Follows the requested URL in a log line: how many redirects were taken and the last address, or
+// nothing without redirects. Query and fragment are cut off, as they can be very long.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (" + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* last = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    if (last != nullptr) {
+        const std::string_view address(last);
+        note.append(", last address ").append(address.substr(0, address.find_first_of("?#")));
+    }
+    return note + ")";
+}
+
+// The wait the server asks for before another try, or nothing when it names none.
+std::string retryNote(CURL* handle) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return {};
+    return ", retry after " + std::to_string(seconds) + " s";
+}
+
+// Whether a body of this content type reads well in a log line. HTML is left out, since an error
+// page begins with markup and not with the reason.
+bool isQuotable(std::string_view contentType) {
+    // Parameters and case do not matter: "Text/Plain; charset=utf-8" is "text/plain".
+    std::string type(contentType.substr(0, contentType.find_first_of("; \t")));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type == "text/plain" || type == "application/json" || type == "application/problem+json";
+}
+
+// The start of the body as a single line: each run of whitespace and control bytes becomes one
+// space, and "..." marks that something was left out.
+std::string excerpt(const std::vector<std::uint8_t>& body) {
+    const auto isContinuation = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    std::string text;
+    bool gap = false;
+    for (const std::uint8_t byte : body) {
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 2 : 1) > kMaxExcerptBytes) {
+            // A UTF-8 character that does not fit as a whole is dropped as a whole.
+            if (isContinuation(byte)) {
+                while (!text.empty() && isContinuation(static_cast<std::uint8_t>(text.back())))
+                    text.pop_back();
+                if (!text.empty()) text.pop_back();
+            }
+            return text + "...";
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The server's own explanation, or nothing when the body is empty or not fit for a log line.
+std::string bodyNote(CURL* handle, const std::vector<std::uint8_t>& body) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType == nullptr || !isQuotable(contentType)) return {};
+    const std::string text = excerpt(body);
+    if (text.empty()) return {};
+    return ", server says: " + text;
 }
 
 }  // namespace
@@ -149,7 +227,8 @@
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
         response.result = WebResultKind::DataProcessingError;
         response.error =
-            url_ + ": body is larger than the download cap of " + std::to_string(maxBytes_) + " bytes";
+            url_ + redirectNote(handle_) + ": body is larger than the download cap of " +
+            std::to_string(maxBytes_) + " bytes";
         return response;
     }
     if (code != CURLE_OK) {
@@ -158,7 +237,8 @@
         response.connection = kind.problem;
         // The error buffer has the more specific text but can be empty, in which case the code's
         // general description is used.
-        response.error = url_ + ": " + (errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
+        response.error = url_ + redirectNote(handle_) + ": " +
+                         (errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
         return response;
     }
     response.body = std::move(body_);
@@ -166,7 +246,9 @@
     // as it may explain the error.
     if (response.status >= 400) {
         response.result = WebResultKind::ProtocolError;
-        response.error = url_ + ": HTTP status " + std::to_string(response.status);
+        response.error = url_ + redirectNote(handle_) + ": HTTP status " +
+                         std::to_string(response.status) + retryNote(handle_) +
+                         bodyNote(handle_, response.body);
     } else {
         response.result = WebResultKind::Success;
     }
